The program's own key and the Escape that closes a glance are tied to whichever physical keys produced them when they were grabbed. If the user loads another keyboard layout while the program runs, the old keys stay taken and the right ones do nothing. A grab also assumes that Num Lock is on Mod2, so on other keyboards Num Lock blocks the key. Both keys should follow the keyboard mapping and Num Lock's real modifier. If another program holds a key at its new place, it should be tried again at the next mapping change.

A passive grab in X is registered by key code and modifier state, but both root keys are asked for by keysym. At present the translation happens once. `grab_escape` calls `XKeysymToKeycode` for `XK_Escape`, `vkov_display_grab_key` does the same for the keysym it was given, and `RootKey` keeps only the resulting `code` and the `modifiers`. The keysym is dropped, so nothing in the record can tell later that the code has become wrong.

The server announces a new mapping with a `MappingNotify` event. `root_key_event` starts by returning false for everything that is not a `KeyPress` or `KeyRelease`, so that event does nothing for the grabs. The display's event loop offers events to `root_key_event` before its later handlers, so this function is the natural place to notice the change.

Take a keyboard where Escape is key code 9 and Caps Lock is 66, and a user who swaps the two while a glance shows. Under the present lines the grab stays on 9, which now makes Caps Lock. Pressing that key is still taken from whatever program has the keyboard, while key code 66, the new Escape, goes to that program and the glance does not hear it. Under the new lines the mapping event makes `locate` look up `XK_Escape` again. It answers 66, the grab on 9 is released, and one on 66 is made.

The second weakness is in `kLocks`. It repeats each grab for `Mod2Mask` as if Num Lock were always there. That is the usual arrangement, but the modifier map is configurable. For a key with Control, whose state is 4, the present grabs cover states 4, 6, 20 and 22. If Num Lock sits on Mod3, a press with Num Lock on carries state 36, which matches none of them, so the key appears dead until Num Lock is turned off. With the modifier read from the server, the states become 4, 6, 36 and 38.

I treat the two as one change because they have the same cause: the grab rests on facts about the keyboard that may differ or change. `RootKey` therefore holds the wish, `sym` and `modifiers`, next to where that wish is currently grabbed, `code` and `num_lock`. A `sym` of `NoSymbol` means that no key is wanted, and a `code` of 0 means that none is grabbed at the moment. Keeping these apart lets a wanted key survive a layout that lacks it.

`num_lock` has to be stored with the grab rather than read afresh in `ungrab`. When the modifier map changes, the server still holds the grabs under the old modifier, and they must be released with exactly those states. `lock_states` builds the four combinations from the stored value, so `grab` and `ungrab` always agree for a given record.

`num_lock_modifier` looks for the Num Lock key code under Mod2, Mod3 and Mod5. I leave out the modifiers in `kMeaningful`, because those tell one combination from another and a lock placed on them could not be ignored. If the key appears under several of the three modifiers, the bits are combined, since a press would then carry all of them. When Num Lock is found on none of them, the answer is `Mod2Mask`, which is what the present table uses, so such a keyboard gets the same grabs as before.

An alternative would be to have the caller ask for its key again after a mapping change. That does not suit the file. `vkov_display_grab_key` reports only through its return value, the host interface has no event for a changed keyboard, and the caller would still know nothing of the glance's Escape. Another option is to release and remake both grabs on each mapping event. That is shorter, but one layout change can produce several such events, and it would give up grabs that are perfectly good. Comparing the old place with the new one through `same_place` leaves an unaffected grab alone.

The order inside `follow_keyboard` matters. Suppose the program's key is F9 without modifiers and the new layout swaps F9 with Escape. Handling each key completely in turn would grab the program's key at Escape's old code, and then release that same combination when Escape moves away from it. Both moved keys are therefore released first, and only then are the new places grabbed.

A new place may already belong to another client, in which case `grab` answers false. `take` then keeps the keysym and modifiers but stores no code. The old key is not restored, because it now makes some other keysym and taking it from the user would be wrong. The next mapping event finds that the located code differs from 0 and tries again. The same path serves a layout that has no such key at all, so going back to the first layout brings the key back. The program is not told when its key is lost this way. An event for that would need a new constant in the host interface, which I leave alone.

The answers to an explicit request keep their meaning. `vkov_display_grab_key` has already cleared `k.program` when it locates the new key, and it still tests for code 0 before it grabs. A request that fails is therefore not remembered, and a later mapping change cannot grab a key that the caller was told it does not have. `grab_escape` likewise stores its record only after `grab` succeeds.

In `root_key_event`, pointer mappings are ignored, since they concern button numbers. For the other requests `XRefreshKeyboardMapping` has to run before `XKeysymToKeycode`, because Xlib answers that lookup from its cached copy. A later input handler may well refresh the mapping too, and doing it twice is harmless. The function still returns false for the event, so any such handler goes on receiving it. When no root key is wanted, `locate` skips the lookup and the modifier request, so the event costs only the refresh.

One limit deserves to be plain. Switching between groups of a layout that is already loaded changes the keyboard state and not the mapping, so it sends no `MappingNotify`, and the grabs stay on their key codes. That seems right to me: the lookup does not depend on the active group, and a shortcut that stays on its physical key across such a switch is what users probably expect.

A test needs a real server, for instance a virtual one. It should grab a key, move its keysym to another key code with `XChangeKeyboardMapping`, and let the program read its events. A press of the new code should then post the `E_USER` event, while a press of the old one should post nothing. Further cases worth pinning down are two keys that swap places, a new place held by a second client and freed before another mapping change, and Num Lock moved to Mod3 with the key pressed while it is on. A final case should release the program's key and then change the mapping, to show that nothing is grabbed again.

@@ -2,10 +2,14 @@
 // passive grabs on the root window: the program's own key (vkov_display_grab_key), and Escape
 // while a glance shows (display_x11_glance.cpp). A grab holds for each state of Caps Lock and
 // Num Lock, which a user does not think of as part of the key. The server gives such a press to
-// the program, and the program that has the keyboard keeps it: nothing is focused.
+// the program, and the program that has the keyboard keeps it: nothing is focused. The server
+// knows a grab by key code and modifier bits, the program asks for a keysym: when the keyboard
+// mapping changes, the grabs move to where the keyboard then has their keys.
 #include "display_x11_internal.h"
 
 #include <X11/keysym.h>
+
+#include <array>
 
 #include "vkobase/app_host.h"
 #include "window_internal.h"
@@ -15,25 +19,67 @@
 namespace {
 
 // The lock modifiers a grab is repeated for: none, Caps Lock, Num Lock, both.
-constexpr unsigned kLocks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+std::array<unsigned, 4> lock_states(unsigned num_lock) noexcept {
+    return {{0, LockMask, num_lock, LockMask | num_lock}};
+}
+
 // The modifiers that tell one key combination from another.
 constexpr unsigned kMeaningful = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
 struct RootKey {
+    KeySym sym = NoSymbol;  // the key that is wanted, NoSymbol when none is
+    unsigned modifiers = 0; // X modifier bits
+    // Where it is grabbed: its key code, 0 while it is not (the keyboard lacks it, or another
+    // client holds it), and the modifier Num Lock was on then.
     KeyCode code = 0;
-    unsigned modifiers = 0; // X modifier bits
+    unsigned num_lock = 0;
 };
 
 struct RootKeys {
-    RootKey program;          // the program's own key, code 0 when none
+    RootKey program;          // the program's own key, no keysym when none
     WINDOW target = nullptr;  // where its presses go
     std::int32_t id = 0;
-    RootKey escape;           // Escape while a glance shows, code 0 when not grabbed
+    RootKey escape;           // Escape while a glance shows, no keysym when not wanted
 };
 
 RootKeys &keys() noexcept {
     static RootKeys k;
     return k;
+}
+
+// The modifier bits the keyboard has Num Lock on; Mod2, the usual one, when it is on none.
+// The modifiers of kMeaningful are not looked at: a lock there cannot be told from the key's.
+unsigned num_lock_modifier() noexcept {
+    Display *dpy = state().dpy;
+    const KeyCode num_lock = XKeysymToKeycode(dpy, XK_Num_Lock);
+    XModifierKeymap *map = num_lock != 0 ? XGetModifierMapping(dpy) : nullptr;
+    if (map == nullptr)
+        return Mod2Mask;
+    unsigned found = 0;
+    for (int mod : {Mod2MapIndex, Mod3MapIndex, Mod5MapIndex}) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (map->modifiermap[mod * map->max_keypermod + i] == num_lock)
+                found |= 1u << mod;
+        }
+    }
+    XFreeModifiermap(map);
+    return found != 0 ? found : Mod2Mask;
+}
+
+// The key where the keyboard has it now, not grabbed yet; code 0 when no key makes the keysym.
+RootKey locate(KeySym sym, unsigned modifiers) noexcept {
+    RootKey key;
+    key.sym = sym;
+    key.modifiers = modifiers;
+    if (sym != NoSymbol)
+        key.code = XKeysymToKeycode(state().dpy, sym);
+    if (key.code != 0)
+        key.num_lock = num_lock_modifier();
+    return key;
+}
+
+bool same_place(const RootKey &a, const RootKey &b) noexcept {
+    return a.code == b.code && a.num_lock == b.num_lock;
 }
 
 bool refused = false;
@@ -48,7 +94,7 @@
     Display *dpy = state().dpy;
     if (key.code == 0 || dpy == nullptr)
         return;
-    for (unsigned lock : kLocks)
+    for (unsigned lock : lock_states(key.num_lock))
         XUngrabKey(dpy, key.code, key.modifiers | lock, DefaultRootWindow(dpy));
 }
 
@@ -59,7 +105,7 @@
     XSync(dpy, False);
     refused = false;
     XErrorHandler before = XSetErrorHandler(note_refusal);
-    for (unsigned lock : kLocks)
+    for (unsigned lock : lock_states(key.num_lock))
         XGrabKey(dpy, key.code, key.modifiers | lock, DefaultRootWindow(dpy), False,
                  GrabModeAsync, GrabModeAsync);
     XSync(dpy, False);
@@ -67,6 +113,34 @@
     if (refused)
         ungrab(key);
     return !refused;
+}
+
+// Grabs a wanted key at its new place. When another client holds it there, the key stays
+// wanted without a code, and the next change of the mapping tries again.
+void take(RootKey &key, RootKey now) noexcept {
+    if (now.code != 0 && !grab(now)) {
+        now.code = 0;
+        now.num_lock = 0;
+    }
+    key = now;
+}
+
+// The keyboard mapping changed: the wanted keys that are elsewhere now are grabbed there.
+// Both leave their old places first, since one may move to where the other was.
+void follow_keyboard() noexcept {
+    RootKeys &k = keys();
+    const RootKey program = locate(k.program.sym, k.program.modifiers);
+    const RootKey escape = locate(k.escape.sym, k.escape.modifiers);
+    const bool program_moved = !same_place(program, k.program);
+    const bool escape_moved = !same_place(escape, k.escape);
+    if (program_moved)
+        ungrab(k.program);
+    if (escape_moved)
+        ungrab(k.escape);
+    if (program_moved)
+        take(k.program, program);
+    if (escape_moved)
+        take(k.escape, escape);
 }
 
 unsigned x_modifiers(std::uint32_t modifiers) noexcept {
@@ -93,7 +167,7 @@
     Display *dpy = state().dpy;
     if (k.escape.code != 0 || dpy == nullptr)
         return k.escape.code != 0;
-    RootKey escape{XKeysymToKeycode(dpy, XK_Escape), 0};
+    const RootKey escape = locate(XK_Escape, 0);
     if (escape.code == 0 || !grab(escape))
         return false;
     k.escape = escape;
@@ -107,6 +181,14 @@
 }
 
 bool root_key_event(XEvent &xe) noexcept {
+    if (xe.type == MappingNotify) {
+        if (xe.xmapping.request != MappingPointer) {
+            // Xlib looks keysyms up in its own copy of the mapping, which is renewed first.
+            XRefreshKeyboardMapping(&xe.xmapping);
+            follow_keyboard();
+        }
+        return false; // news for whoever else reads keys, too
+    }
     DisplayState &st = state();
     if ((xe.type != KeyPress && xe.type != KeyRelease) ||
         xe.xkey.window != DefaultRootWindow(st.dpy))
@@ -147,8 +229,7 @@
     ungrab(k.program);
     k.program = RootKey{};
     const KeySym sym = keysym_name != nullptr ? XStringToKeysym(keysym_name) : NoSymbol;
-    const RootKey key{sym != NoSymbol ? XKeysymToKeycode(dpy, sym) : KeyCode{0},
-                      x_modifiers(modifiers)};
+    const RootKey key = locate(sym, x_modifiers(modifiers));
     if (key.code == 0)
         return VKO_KEY_UNKNOWN;
     if (!grab(key))
